When the stations change while a weather poll is running, the poll carries on with the old list. It can then deliver the previous station's weather for a slot that already belongs to another city, and the new stations wait until the old fetches are finished. A poll overtaken in this way should give way to the new list soon, even while a reply is pending. It should drop readings for slots whose station changed, keep those it has for unchanged slots, and not report the weather as offline merely because it was overtaken.

The fault is in how `_poll_weather_once` treats its copy of the stations. It copies `stations_` under `mutex_` at the start and then works through four slots using that copy alone. Nothing in the lines that fetch or deliver looks at `stations_` again. The copy makes the loop safe against a concurrent `set_stations`, but it also leaves the poll unaware that one has happened.

That matters because a fetch is a network call, and a slow reply can probably hold the loop for seconds. The feed calls `set_stations` directly on the worker, so a change made in that time takes effect at once in `stations_`. The records are keyed by slot number only. A receiver of `weather_ready` therefore cannot tell that the value for slot 0 was fetched for the station that slot 0 used to have.

`set_stations` already does half of the work. A real change zeroes `last_poll_`, which makes the new list due immediately. However, due only means that the loop polls on its next pass, and that pass cannot begin until the current poll returns. If the new station then has no usable value, its slot is absent from the next map, because empty records are not inserted. The wrong city's reading could then probably stay on screen until a later poll replaces it.

Take slot 0 with KSEA and slot 1 with KBOS, and suppose slot 0 is switched to KPHX while KSEA's reply is pending. KSEA then yields a temperature of -0.5 and KBOS would yield 0.2. Today the poll goes on to fetch KBOS and emits -0.5 for slot 0 and 0.2 for slot 1, although slot 0 now means KPHX. With the new check, a KSEA reply that still arrives is discarded, KBOS is not requested in this poll, and no weather is emitted. The next pass asks for KPHX and KBOS.

Now suppose KSEA has already answered with -0.5 and slot 1 is the one that changes, from KBOS to KPHX, during its own fetch. Slot 0 still belongs to KSEA, so its reading is correct. I want that record delivered and only slot 1's removed. Throwing away the whole map would be simpler, but it would lose a good reading, and the following fetch for the same station might fail.

So I need two different questions answered: whether the list as a whole has changed, which decides whether to continue, and which slots have changed, which decides what to deliver. I put both in a small `StationWatch` class that holds the starting list and a reference to the worker's current one. It takes the lock for each comparison and releases it before returning. No signal is emitted and no fetch runs while the mutex is held, so a directly connected slot can still call a setter.

Comparing contents is preferable to watching for `last_poll_` to become zero. That value says that a poll is due, not which stations changed, and the per-slot decision needs the lists anyway. Contents also give the right answer when a station is changed and then changed back during a fetch. The finished reading belongs to the slot again, so it can be delivered, while the zeroed `last_poll_` still causes a fresh poll afterwards.

A check between slots is not enough on its own, since a pending transfer would still hold up the new list. libcurl offers a progress callback for this: a non-zero result aborts the transfer. It runs frequently while data moves and about once a second when the connection is idle. That bounds the usual delay well enough for a weather reading. Progress reporting is off by default, so `CURLOPT_NOPROGRESS` has to be set to 0 for the callback to run at all.

`_fetch_station` needs its own `StationWatch`, because it takes only a station id and its signature is declared in the header. It must not test whether that id is in `stations_`, since tests call it directly on a worker for ids that were probably never set. Comparing the list with how it stood when the transfer was set up avoids that problem. A direct call with an unchanged list simply runs to its end.

There is a short gap between the check in the loop and the moment `_fetch_station` takes its own copy. A change in that gap is not seen by the transfer, which then runs to completion. The result is still correct, because the poll compares against the list from its own start before it delivers anything. The same holds for a replacement `fetch` function, which knows nothing of the libcurl callback: its reply for a changed slot is dropped when it returns.

The status needs care too. Today an attempt without any success leads to "Weather offline — holding last". An aborted transfer would look exactly like that and would announce an outage that nobody has observed. When no fetch succeeded and the list has been replaced, I send no status and leave the verdict to the next pass. If at least one fetch succeeded, "Running" is still sent, since the service did answer, even if that particular reading is dropped.

I leave stopping as it is. The `running_` test stays first in the loop, so a stop takes effect between stations as before, and a direct poll on a worker that is not running still fetches nothing. Aborting a transfer on stop would be possible with the same callback, but it raises its own question about which status to send, and it is not needed for this problem.

One small window remains. `drop_replaced` releases the mutex before `weather_ready` is emitted, so a change between those two steps can still be crossed by an old record. Closing it would mean emitting under the lock, and a directly connected slot that calls a setter would then deadlock. The window shrinks from the length of several fetches to a few instructions, which I think is the right trade.

Tests can pin this down with a replacement `fetch` that calls `set_stations` from inside, while the loop is running. One case should change slot 0 during its own fetch and expect no record for the old station and no request for the old list's remaining slots. Another should change slot 1 after slot 0 has answered, and expect slot 0's record alone from that poll. A third should return nothing after the change and expect no offline status from that poll. For the abort itself, a local server that delays its reply would show `_fetch_station` returning nothing well before that reply is due.

@@ -3,8 +3,9 @@
  * normalised weather. start_ticking loops on its thread; each pass runs _tick_once and, when the
  * interval is over or the stations have changed, _poll_weather_once. The setters replace whole
  * lists under mutex_, and each pass copies what it needs under the same lock, then works on the
- * copies. Results leave as signals whose maps hold just the slots that have a value, so a missing
- * key means no value, not zero.
+ * copies. A weather poll whose stations are replaced meanwhile ends early and keeps just the
+ * records of slots whose station stayed. Results leave as signals whose maps hold just the slots
+ * that have a value, so a missing key means no value, not zero.
  */
 #include "tools/generator_tovra_duderev/faces/world_clock_worker.h"
 
@@ -50,6 +51,45 @@
     if (body->size() + n > WEATHER_REPLY_MAX_BYTES) return 0;  // aborts the transfer
     body->append(data, n);
     return n;
+}
+
+using StationList = std::vector<std::optional<QString>>;
+
+// Remembers the station list as it stands when a poll or a transfer begins, and tells later
+// whether set_stations has replaced it. The worker's list is read under the worker's mutex, so
+// nothing here may be called with that mutex held.
+class StationWatch {
+public:
+    StationWatch(std::mutex& mutex, const StationList& current) : mutex_(mutex), current_(current) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        started_with_ = current_;
+    }
+
+    const StationList& started_with() const { return started_with_; }
+
+    // Compares contents, so a list that was changed and then changed back counts as the same.
+    bool replaced() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return current_ != started_with_;
+    }
+
+    // Removes the records of slots that have another station by now. The other slots keep theirs.
+    void drop_replaced(SlotWeather& records) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int s = 0; s < 4; ++s)
+            if (current_[size_t(s)] != started_with_[size_t(s)]) records.remove(s);
+    }
+
+private:
+    std::mutex& mutex_;
+    const StationList& current_;
+    StationList started_with_;
+};
+
+// libcurl progress callback: a result of 1 aborts the transfer. libcurl calls it about once a
+// second even when no data arrives, so a silent server cannot hold up the new stations for long.
+int abort_when_replaced(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<const StationWatch*>(user)->replaced() ? 1 : 0;
 }
 
 // QUrl::host() gives an IPv6 address without its brackets, hence the bare "::1".
@@ -227,7 +267,8 @@
     auto list = four(stations, std::optional<QString>());
     std::lock_guard<std::mutex> lock(mutex_);
     // Setting the same stations again must not trigger a fetch. A real change zeroes last_poll_,
-    // which the loop takes as due now.
+    // which the loop takes as due now. A poll still running for the old list notices the change
+    // and ends early, so the new stations need not wait for the rest of it.
     if (list == stations_) return;
     stations_ = std::move(list);
     last_poll_.store(0.0);
@@ -307,17 +348,17 @@
 }
 
 void WorldClockWorker::_poll_weather_once() {
-    std::vector<std::optional<QString>> stations;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stations = stations_;
-    }
+    // A fetch can take seconds, and set_stations may replace the list in that time.
+    const StationWatch watch(mutex_, stations_);
+    const StationList& stations = watch.started_with();
     int attempts = 0, successes = 0;
     SlotWeather records;
     for (int s = 0; s < 4; ++s) {
         // Lets a stop take effect between stations. It also means that a direct call fetches
         // nothing unless running_ is set.
         if (!running_.load()) break;
+        // The new list is already due for a poll of its own, which covers the remaining slots.
+        if (watch.replaced()) break;
         if (!stations[size_t(s)]) continue;
         ++attempts;
         const std::optional<nlohmann::json> props = fetch ? fetch(*stations[size_t(s)]) : _fetch_station(*stations[size_t(s)]);
@@ -329,11 +370,18 @@
         w.wspd = normalize_wind_speed(_nws_value(*props, "windSpeed"));
         if (!w.empty()) records.insert(s, w);
     }
+    // A slot that changed its station during the poll must not get the weather of the old one.
+    watch.drop_replaced(records);
     if (!records.isEmpty()) emit weather_ready(records);
     // One reply is enough for "Running", even if it held no usable value. With no station set,
-    // neither status is sent.
-    if (attempts > 0 && successes == 0) emit status(QString::fromUtf8("Weather offline \u2014 holding last"));
-    else if (successes > 0) emit status(QStringLiteral("Running"));
+    // neither status is sent. The same goes for a poll without a reply whose stations were
+    // replaced: its fetch may have been aborted, which says nothing about the service, and the
+    // poll of the new stations reports soon.
+    if (attempts > 0 && successes == 0) {
+        if (!watch.replaced()) emit status(QString::fromUtf8("Weather offline \u2014 holding last"));
+    } else if (successes > 0) {
+        emit status(QStringLiteral("Running"));
+    }
 }
 
 std::optional<nlohmann::json> WorldClockWorker::_fetch_station(const QString& station) const {
@@ -370,6 +418,13 @@
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(WEATHER_REPLY_MAX_BYTES));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect_bounded);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    // Compares with the list as it stands now, not with the station asked for, so a direct call
+    // for a station that is in no slot still runs to its end.
+    StationWatch watch(mutex_, stations_);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, abort_when_replaced);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch);
+    // Progress calls are off by default, and without them the callback never runs.
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     const CURLcode rc = curl_easy_perform(handle);
     curl_easy_cleanup(handle);
     // libcurl does not copy the header list, so it has to outlive the transfer.
